A cell of the code-search history list gives no help with reading its texts. When the pointer is over a cell, its texts darken, but a name too long for its label stays cut off and there is no way to see the rest. While the pointer is over a history cell, the cell should offer a tooltip with its book name, project and description texts, one per line, leaving out empty ones. The tooltip should work over the picture as well as the texts. Any tooltip a control already has must stay, and a cell that goes back to rest should drop the added one.

The hover code treats a history cell as one unit. `CellLook` hides the `kCellShade` control, recolours the three labels named in `kCellTexts`, and on rest puts the picture's border back to `kCellPictureBorder`. All of that is colour and visibility. Nothing in it touches a tooltip, so if a label is narrower than its text, hovering makes the visible part darker and the rest stays out of reach.

The kit already has what I need. `CControlUI` has `GetToolTip` and `SetToolTip`, and `GetText` returns the whole text, however much of it the label manages to draw. `SubControl` finds the labels by the names this file already keeps. The missing step is to collect the texts and give them to the controls that the pointer can be over.

I considered giving each label only its own text as a tooltip. That is shorter, but the picture and the cell's free area would then offer nothing, although the rest of the hover code treats them as part of the same cell. One tooltip for the whole cell fits better. `CellTip` joins the texts in `kCellTexts` order with a line break between them and skips a missing label or an empty text, so there are no blank lines. If all the texts are empty, `OfferCellTip` returns without setting anything.

The kit probably asks only the control directly under the pointer for its tooltip, not that control's parent, so setting it on the cell alone would not be enough. `kCellTipParts` therefore lists the shade, the picture and the three labels, and the cell itself gets the tooltip too. The shade is in the list because it is visible on a resting cell, so it may well be the first control the pointer reaches. `CellLook` then hides it, but the kit may still regard it as the hovered control until the next pointer move.

A tooltip that comes from the skin or from other code has to win. `OfferTip` writes only when the control's present tooltip is empty. `TakeBackTip` clears only when the present tooltip equals the cell's joined text. Without that comparison, a resting cell would also wipe tooltips that this code never set. If a skin tooltip happens to equal the joined text, it is cleared at rest and the same string is offered again on the next hover, so the user notices nothing.

The offer belongs in `UpdateHistoryCell`, before the `cell == cell_` test, and not in the hovered half of `CellLook`. When the pointer returns to the remembered cell's own area, the look deliberately stays as it is and `CellLook` is not called. If the cell was put to rest in the meantime, an offer made inside `CellLook` would leave that area without a tooltip. Placed before the test, the offer covers both a new cell and the remembered one, and the rule about the look is unchanged.

Taking the tooltip back does belong in `CellLook`, in the branch for a cell that is not hovered. Both the switch to another cell and the pass over the list between cells put cells to rest through that function, so one call serves both. The pass over the list runs for every visible cell, so I want the common case to be cheap. An offer with any text always leaves the cell itself with a tooltip, either its own or the joined one. `TakeBackCellTip` can therefore return at once when the cell's tooltip is empty, before it looks up any label.

Take a cell whose texts are "Algebra", an empty string and "Chapter 3", with no tooltips from the skin. Today, moving the pointer onto it darkens the labels, and `GetToolTip` stays empty on the cell, the picture and the labels. With the new code, each of them returns "Algebra", a line break and "Chapter 3". When the pointer moves on to another cell, `CellLook` with `hovered` false finds the same joined text and sets all of them back to an empty string.

Now suppose that the picture of that cell has the tooltip "Open" from the skin. On hover the picture keeps "Open", while the cell, the shade and the labels get the joined text. At rest the picture's "Open" differs from the joined text and is left alone, and the others are emptied. If instead the cell itself has its own tooltip, the early return does not apply, so the parts are still cleaned up.

There is one limit. The joined text is rebuilt at rest for the comparison, so if a label's text changes while its cell is hovered, the old tooltip no longer matches and stays. The cells are probably filled once when the list is built, and a rebuilt list has new controls, so I accept this in preference to clearing tooltips that may belong to someone else. I also still have to check that `SetToolTip` stores a string with a line break exactly as given, because the comparison depends on it.

A test should pin down the joined text with one empty label, its presence on the cell, the picture and a label after a hover, and its absence after the pointer reaches another cell. It should also check that an existing tooltip on the picture survives both steps, that a cell with three empty texts gets none, and that returning to the remembered cell's own area after a rest offers the tooltip again while the text colours stay resting. Colours, borders and the remembered cell follow the same steps as before, so checks on those should hold. The only new dependency is `<string>`, for building the joined text.

@@ -1,4 +1,6 @@
 #include "desk/pages/codesearch/history_cell_hover.h"
+
+#include <string>
 
 #include "desk/ui/control_look.h"
 
@@ -8,6 +10,9 @@
 constexpr wchar_t kCellShade[] = L"vLayoutZNJFtransparent";
 constexpr wchar_t kCellPicture[] = L"btnZNJFShPic";
 constexpr const wchar_t* kCellTexts[] = {L"TextZNJFBookName", L"TextZNJFProNane", L"TextZNJFDis"};
+// The parts of a cell that offer its tip, besides the cell itself.
+constexpr const wchar_t* kCellTipParts[] = {kCellShade, kCellPicture, kCellTexts[0], kCellTexts[1],
+                                            kCellTexts[2]};
 
 // Colours carry an opaque alpha: the kit draws lines with their alpha.
 constexpr DuiLib::DWORD kCellText = 0xFF1E1E1E;
@@ -22,11 +27,69 @@
     }
 }
 
+// What a cell's tip says: its texts in full, one a line, without empty ones.
+std::wstring CellTip(DuiLib::CControlUI* cell) {
+    std::wstring tip;
+    for (const wchar_t* name : kCellTexts) {
+        DuiLib::CControlUI* text = SubControl(cell, name);
+        if (!text) {
+            continue;
+        }
+        const std::wstring line = text->GetText().c_str();
+        if (line.empty()) {
+            continue;
+        }
+        if (!tip.empty()) {
+            tip += L'\n';
+        }
+        tip += line;
+    }
+    return tip;
+}
+
+// A tip the control has already stays.
+void OfferTip(DuiLib::CControlUI* control, const std::wstring& tip) {
+    if (control && control->GetToolTip().size() == 0) {
+        control->SetToolTip(tip.c_str());
+    }
+}
+
+// Only the tip offered here goes; any other is left alone.
+void TakeBackTip(DuiLib::CControlUI* control, const std::wstring& tip) {
+    if (control && tip == control->GetToolTip().c_str()) {
+        control->SetToolTip(L"");
+    }
+}
+
+void OfferCellTip(DuiLib::CControlUI* cell) {
+    const std::wstring tip = CellTip(cell);
+    if (tip.empty()) {
+        return;
+    }
+    OfferTip(cell, tip);
+    for (const wchar_t* part : kCellTipParts) {
+        OfferTip(SubControl(cell, part), tip);
+    }
+}
+
+void TakeBackCellTip(DuiLib::CControlUI* cell) {
+    // An offer leaves the cell itself with a tip: without one, none was made.
+    if (cell->GetToolTip().size() == 0) {
+        return;
+    }
+    const std::wstring tip = CellTip(cell);
+    TakeBackTip(cell, tip);
+    for (const wchar_t* part : kCellTipParts) {
+        TakeBackTip(SubControl(cell, part), tip);
+    }
+}
+
 void CellLook(DuiLib::CControlUI* cell, bool hovered) {
     if (DuiLib::CControlUI* shade = SubControl(cell, kCellShade)) {
         shade->SetVisible(!hovered);
     }
     if (!hovered) {
+        TakeBackCellTip(cell);
         if (DuiLib::CControlUI* picture = SubControl(cell, kCellPicture)) {
             picture->SetBorderColor(kCellPictureBorder);
         }
@@ -36,7 +99,8 @@
     }
 }
 
-// Between the cells of the history list every shown cell rests.
+// Between the cells of the history list every shown cell rests, without the
+// tip it offered.
 void RestEveryCell(DuiLib::CControlUI* history) {
     auto* list = static_cast<DuiLib::CContainerUI*>(history->GetInterface(L"Container"));
     for (int i = 0; list && i < list->GetCount(); ++i) {
@@ -75,6 +139,8 @@
     if (!IsNamed(cell, kCell)) {
         return;
     }
+    // Offered on the remembered cell too: it may have rested since.
+    OfferCellTip(cell);
     if (cell == cell_) {
         // Back on the remembered cell's own area the look stays as it is;
         // on one of its children it is hovered again.
